The scenario round-trip suite only compares payload poses in global axes. Such poses match only if the carrier has the same attitude before the save and after the load, so no case covers payloads hanging on a turned carrier. Please cover one: its payloads should come back to the same place and orientation on the carrier, and still be there after a second save and load. The running-jettison case should likewise confirm that the remaining payload sits where it did before the save. The existing global comparison must stay as strict as it is.

The gap is stated in the comment above PayloadPose. The offset is a plain difference of global positions, in global axes and not in the carrier's frame, and the rotation is the payload's global orientation. Two such poses agree only when the carrier has the same attitude both times. That is a fair demand for a carrier left in its starting attitude, but it makes the comparison awkward for a turned one.

What the suite really wants to know is whether a payload returns to its place on the carrier. That place is a property of the slot and the payload's attachment point, not of the carrier's attitude. Once the carrier is turned, a global comparison mixes two questions: whether the library put the payload back correctly, and whether the scenario text reproduced the carrier's orientation to nine decimals. The second question belongs to the simulator's own lines, which probably hold rounded angles.

An example shows the size of the effect. Take a payload whose offset in the carrier's frame is (1, 2, 3), and a carrier with the attitude 0.8, -0.6, 0 / 0.48, 0.64, -0.6 / 0.36, 0.48, 0.8, row by row. The global offset is then (-0.4, -0.04, 3.72). If the attitude came back off by a thousandth of a radian, that offset could move by a few millimetres, and rotation elements could differ by about 1e-3. SamePose allows 1e-9 per rotation element, so it would fail although the payload hangs exactly where it should.

In the carrier's frame the same example is harmless. Multiplying the global offset by the transposed attitude gives 0.8 * -0.4 + 0.48 * -0.04 + 0.36 * 3.72 = 1 for x, and likewise 2 for y and 3 for z. After the load, the payload follows whatever attitude the carrier has, and the transposed form of that attitude brings the offset back to (1, 2, 3). The carrier's attitude drops out, and only the payload's place is left to compare.

The direction of the transform matters. The host documents a vessel's rotation matrix as turning a vessel-frame direction into the global frame, and the matrix is stored row by row. Going from global to carrier axes therefore takes the transpose, which means summing down the columns: m11, m21, m31 for x. I put that into IntoFrame. PoseOnCarrier applies it to the offset and to the three columns of the payload's rotation, since those columns are the payload's axes in global coordinates.

I considered changing PoseOf itself to answer in carrier axes, which would need less code. That would weaken the test that already uses it. Today it also notices when the carrier comes back in a different attitude, because the payload's global orientation would change with it. Turning everything into the carrier's frame would hide that. So PoseOf keeps its meaning, PoseOnCarrier builds on its result, and the comment on PayloadPose says which function uses which axes.

The comparison needs a second form as well. In the turned case the global offsets are no longer round numbers, so adding them to a large global position and subtracting it again leaves a rounding error. Near the Earth's surface, about 6.4e6 m from the origin, neighbouring doubles lie roughly 1e-9 m apart, and at the Moon's distance roughly 6e-8 m. A tolerance of 1e-6 m on the carrier-frame offset covers both and is still far below any real displacement of a payload.

I do not want to relax SamePose to get there. It keeps 1e-9 on the nine rotation elements and still hands the offsets to VectorNear. Its loop moves into SameElements, which takes a label, two pointers, a count and a tolerance. With the label "rotation" the failure text reads as before, for instance "rotation element 5: ..." for m23, and the first differing element still ends the comparison. SamePoseOnCarrier uses the same function twice, once for the rotation at 1e-9 and once for the offset at 1e-6.

For the attitude I choose a turn about two axes whose sines and cosines are 0.6 and 0.8. Its rows are orthogonal and of unit length up to double rounding, so the transpose really is the inverse and adds no error of its own. Eight of its nine elements are non-zero, and it is not symmetric. A mistake such as using the matrix where its transpose is needed would not cancel out unnoticed, as it could with a half turn.

The new test turns the carrier before anything hangs on it and then uses the payloads of the first test: SatA in slot 0, and SatD in slot 3 with its own point and a turned payload point. After Settle it first asserts that the carrier has the intended attitude. Without that check, a turn that never took hold would leave the test passing while it covered nothing beyond the existing case.

It then saves and loads twice, and compares with the poses taken before the first save each time. Comparing with the original poses rather than with those of the previous round means that a small shift per load cannot hide. The step after each load has to come before the checks, because that step binds the names held in the slots to vessels. The carrier is looked up by name and the payloads by slot inside the loop, as handles from before a load must not be used afterwards.

I leave the carrier's attitude after the load out of the new test. How precisely the simulator's text form keeps it is not the library's concern, and I would have to guess a tolerance. The poses on the carrier hold whatever that precision is, which is the point of measuring them there.

The jettison test gets a smaller addition. It saves while SatA is still attached and so far checks the payload count, the timer and the running state, but not where SatA sits afterwards. I record its pose on the carrier just before the save and compare it in the first two steps after the load. In the third step the timer reaches the interval and SatA leaves, so a pose comparison there would be wrong and is skipped. Carrier axes suit this case too, since SatB has just been pushed off and the carrier's own motion should not matter.

What these checks should pin down is that a payload's position and orientation on its carrier survive a save, whatever the attitude, and that a second save does not wear them away. The checks that are there now keep their tolerances and their order. Everything new stays inside the anonymous namespace and uses host functions that the test program already has available.

@@ -15,11 +15,12 @@
 
 class ScenarioRoundTripTest : public CarrierWithPayloads {};
 
-// The offset is a plain difference of global positions, in global axes and not in the carrier's
-// frame. Two poses therefore match only if the carrier has the same attitude both times.
+// PoseOf gives the offset as a plain difference of global positions, in global axes. Two of its
+// poses therefore match only if the carrier has the same attitude both times. PoseOnCarrier turns
+// the offset and the rotation into the carrier's frame, where that attitude drops out.
 struct PayloadPose {
-    VECTOR3 offset;     ///< global position relative to the carrier
-    MATRIX3 rotation;   ///< global orientation
+    VECTOR3 offset;     ///< position relative to the carrier
+    MATRIX3 rotation;   ///< orientation, in the same axes as the offset
 };
 
 PayloadPose PoseOf(ObjectHandle payload, ObjectHandle carrier) {
@@ -32,19 +33,57 @@
     return pose;
 }
 
-::testing::AssertionResult SamePose(const PayloadPose& a, const PayloadPose& b) {
-    // The nine doubles of a MATRIX3 lie row by row from m11, so index 5 in the failure message
-    // means m23. The first element that differs ends the comparison, and the offset is not looked
-    // at then.
-    const double* x = &a.rotation.m11;
-    const double* y = &b.rotation.m11;
-    for (int i = 0; i < 9; ++i) {
-        if (std::fabs(x[i] - y[i]) > 1e-9) {
-            return ::testing::AssertionFailure() << "rotation element " << i << ": " << x[i]
+// An attitude turned about two axes, each time by the angle with cosine 0.8 and sine 0.6.
+constexpr MATRIX3 kTurned{0.8, -0.6, 0.0, 0.48, 0.64, -0.6, 0.36, 0.48, 0.8};
+
+// A global direction in the frame whose rotation matrix is `axes`: the transposed matrix applied.
+VECTOR3 IntoFrame(const MATRIX3& axes, const VECTOR3& v) {
+    return {axes.m11 * v.x + axes.m21 * v.y + axes.m31 * v.z,
+            axes.m12 * v.x + axes.m22 * v.y + axes.m32 * v.z,
+            axes.m13 * v.x + axes.m23 * v.y + axes.m33 * v.z};
+}
+
+PayloadPose PoseOnCarrier(ObjectHandle payload, ObjectHandle carrier) {
+    const PayloadPose global = PoseOf(payload, carrier);
+    MATRIX3 axes{};
+    oapiGetRotationMatrix(carrier, &axes);
+    // The columns of the rotation are the payload's own axes.
+    const MATRIX3& r = global.rotation;
+    const VECTOR3 x = IntoFrame(axes, {r.m11, r.m21, r.m31});
+    const VECTOR3 y = IntoFrame(axes, {r.m12, r.m22, r.m32});
+    const VECTOR3 z = IntoFrame(axes, {r.m13, r.m23, r.m33});
+    return {IntoFrame(axes, global.offset), {x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z}};
+}
+
+// The first element that differs by more than `tolerance` ends the comparison.
+::testing::AssertionResult SameElements(const char* what, const double* x, const double* y,
+                                        int count, double tolerance) {
+    for (int i = 0; i < count; ++i) {
+        if (std::fabs(x[i] - y[i]) > tolerance) {
+            return ::testing::AssertionFailure() << what << " element " << i << ": " << x[i]
                                                  << " vs " << y[i];
         }
     }
-    return VectorNear(a.offset, b.offset);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameRotation(const MATRIX3& a, const MATRIX3& b) {
+    // The nine doubles of a MATRIX3 lie row by row from m11, so index 5 in the failure message
+    // means m23.
+    return SameElements("rotation", &a.m11, &b.m11, 9, 1e-9);
+}
+
+::testing::AssertionResult SamePose(const PayloadPose& a, const PayloadPose& b) {
+    // The offset is not looked at when the rotations differ.
+    const ::testing::AssertionResult rotation = SameRotation(a.rotation, b.rotation);
+    return rotation ? VectorNear(a.offset, b.offset) : rotation;
+}
+
+// For poses from PoseOnCarrier. Differences of large global positions are rounded, hence the
+// micrometre allowed on the offset.
+::testing::AssertionResult SamePoseOnCarrier(const PayloadPose& a, const PayloadPose& b) {
+    const ::testing::AssertionResult rotation = SameRotation(a.rotation, b.rotation);
+    return rotation ? SameElements("offset", &a.offset.x, &b.offset.x, 3, 1e-6) : rotation;
 }
 
 TEST_F(ScenarioRoundTripTest, PayloadsComeBackToTheirSlotsAndTheLinesStayTheSame) {
@@ -107,8 +146,41 @@
     }
 }
 
+TEST_F(ScenarioRoundTripTest, PayloadsOfATurnedCarrierKeepTheirPoseOnItOverTwoLoads) {
+    headless::SetRotation(carrier->GetHandle(), kTurned);
+    Record().slots[3].pos = VECTOR3{1.0, 2.0, 3.0};
+    Record().slots[3].childDir = VECTOR3{0.0, 1.0, 0.0};
+    Record().slots[3].childRot = VECTOR3{1.0, 0.0, 0.0};
+    ObjectHandle first = AddPayload("SatA", 0, 150.0);
+    ObjectHandle fourth = AddPayload("SatD", 3, 250.0);
+    Settle();
+    // On a carrier that is not turned this test would show nothing new.
+    MATRIX3 attitude{};
+    oapiGetRotationMatrix(carrier->GetHandle(), &attitude);
+    ASSERT_TRUE(SameRotation(kTurned, attitude));
+    const PayloadPose firstPose = PoseOnCarrier(first, carrier->GetHandle());
+    const PayloadPose fourthPose = PoseOnCarrier(fourth, carrier->GetHandle());
+
+    // Both loads are held against the poses before the first save, so a drift would add up.
+    for (int load = 1; load <= 2; ++load) {
+        std::string error;
+        ASSERT_TRUE(headless::LoadScenario(headless::SaveScenario(), &error)) << error;
+        headless::Step(1.0);  // binds the payloads
+        TestCarrier* loaded = TestCarrier::Of(oapiGetVesselByName("Carrier"));
+        ASSERT_NE(loaded, nullptr);
+        ObjectHandle newFirst = Holdrix::GetPayloadByIndex(loaded->Interface(), 0);
+        ObjectHandle newFourth = Holdrix::GetPayloadByIndex(loaded->Interface(), 3);
+        ASSERT_NE(newFirst, nullptr) << "load " << load;
+        ASSERT_NE(newFourth, nullptr) << "load " << load;
+        EXPECT_TRUE(SamePoseOnCarrier(firstPose, PoseOnCarrier(newFirst, loaded->GetHandle())))
+            << "load " << load;
+        EXPECT_TRUE(SamePoseOnCarrier(fourthPose, PoseOnCarrier(newFourth, loaded->GetHandle())))
+            << "load " << load;
+    }
+}
+
 TEST_F(ScenarioRoundTripTest, RunningJettisonGoesOnAfterLoading) {
-    AddPayload("SatA", 0);
+    ObjectHandle sat = AddPayload("SatA", 0);
     AddPayload("SatB", 1);
     Settle();
     Holdrix::BeginDetachPayloads(CarrierVessel());
@@ -118,6 +190,7 @@
     headless::Step(1.0);
     headless::Step(1.0);  // timer 2
     ASSERT_EQ(Holdrix::GetPayloadsNumber(CarrierVessel()), 1);
+    const PayloadPose satPose = PoseOnCarrier(sat, carrier->GetHandle());
     const std::string saved = headless::SaveScenario();
     // Running, and it has released a payload.
     const std::vector<SavedLine> lines = LibraryLines(saved, "Carrier");
@@ -138,6 +211,13 @@
         // check. It is then 1, 1 and 0.
         headless::Step(1.0);
         EXPECT_EQ(Holdrix::GetPayloadsNumber(carrierVessel), step < 3 ? 1 : 0) << step;
+        // Until it leaves, SatA hangs where it hung before the save.
+        if (step < 3) {
+            ObjectHandle newSat = oapiGetVesselByName("SatA");
+            ASSERT_NE(newSat, nullptr);
+            EXPECT_TRUE(SamePoseOnCarrier(satPose, PoseOnCarrier(newSat, loaded->GetHandle())))
+                << step;
+        }
     }
     EXPECT_FALSE(Holdrix::IsInJettison(carrierVessel));
 }
